Generating the ground map that carries the group's name does far too much work. For each cell of the 320 x 240 map, the stroke text of every letter in the name is parsed from scratch, even when the cell is nowhere near a letter. Please rework this so that a letter's strokes are read once per map and affect only the cells close enough to be raised by them. The generated heights must stay the same, and the existing stroke distance function must keep its signature and results, because the background pictures use it too.

The expensive part of gs_logoGround is the loop over the letters that sits inside the loop over the cells. For each cell it asks genFont_strokes for the skeleton of each character in groupName and passes it to gs_strokeDistance. That function starts at the first character of the text each time and converts the coordinates with strtof before it can measure anything.

The map has 320 * 240 = 76800 cells and groupName has six letters, so building this one ground makes 460800 calls to gs_strokeDistance. Each of them parses a complete skeleton. The text, the origin of each letter, the unit of 8 pixels and the radius of 7 pixels do not change between cells, so every parse after the first one for a letter repeats known work.

Most of that work also has no effect. After the loop over the letters, a cell whose distance is at least radius is skipped with continue and keeps its dune height. Only cells within 7 pixels of a stroke matter, and the name covers a small part of the picture. The present loop order cannot use this fact, because it starts from the cell and has to try all the letters to learn that none is near.

The cause is that gs_strokeDistance does two jobs in one loop: it reads the skeleton, and it measures the distance from one point to each piece. A caller with many points for the same skeleton has no way to ask for the reading alone. I want to separate the two jobs and then turn the loops in gs_logoGround around, so that strokes look for cells and cells no longer look for strokes.

The reading half becomes gs_eachSegment, a file-local template that walks the text and calls a visitor for each straight piece. The piece is a small struct, gsSegment_T, with its two end points in pixels. The scan itself stays as it is. Only the block under havePoint changes, from computing a distance to handing over the piece between the last point and the current one. The measuring half becomes gs_segmentDistance, with the same projection, the same clamp and the same square root as today.

An obvious alternative is a reader that returns a vector of segments. I prefer the visitor because gs_strokeDistance has to stay for the background pictures, which call it for a single point at a time. With a returned vector, each of those calls would allocate memory just to take a minimum. With the visitor, gs_strokeDistance keeps one running best that starts at 1e9f, and it allocates nothing.

Keeping the segments in a list and testing every cell against all of them would remove the parsing, but it would still visit all 76800 cells for every piece. So I add gs_stampSegment, which works out the box around one segment, widened by the reach, clips it to the map and lowers the stored distance of the cells inside. The results collect in a float map with one entry per cell, which is 307200 bytes and harmless in a generator.

The map starts at radius, not at a huge number. The check after it is d >= radius, so an untouched cell holds exactly 7 and is skipped. A touched cell ends with the smallest distance of any segment whose box covers it, or with 7 if that is smaller. A segment whose box does not cover the cell is farther away than radius, so leaving it out cannot change a cell that gets raised, nor raise one that is skipped today.

The box needs care because distances are measured to cell centres, at x + 0.5f and y + 0.5f. I take the floor of the lower bound and the ceiling of the upper bound. The first column left of the box then has its centre at least half a pixel beyond the reach, and the upper side has at least as much room. Small rounding errors in the float arithmetic therefore cannot cut off a cell that belongs to a ridge.

As an example, take a letter drawn as one vertical stroke, "2,0 2,6", in the second position of the name. The left margin works out at 28.8 and the advance at 46.4, so the letter's origin is at x = 75.2 and y = 86. The stroke then runs from (91.2, 86) to (91.2, 134). Its box covers columns 84 to 99 and rows 79 to 141, which is 16 * 63 = 1008 cells where the present loop measures that stroke from all 76800.

For this stroke, the cell at (94, 100) has its centre at (94.5, 100.5), and both versions give a distance of about 3.3 and an r of about 0.47. The cell at (200, 100) is about 109.3 pixels away. Today that distance is computed and then rejected by the radius check. In the new form the cell is never touched by this stroke, still holds 7 and is rejected by the same check.

Some special cases follow directly from the split. A polyline with a single point gives no piece today, because havePoint is still 0 when that point is read, and it will give none afterwards. A piece of zero length still has t = 0 and measures the distance to its point. A skeleton without any piece still makes gs_strokeDistance return 1e9f. A character without a glyph is still skipped by the null check. A stroke whose box, once rounded to whole cells, lies wholly outside the map gives an empty range of rows or columns, so nothing is written out of bounds.

The end points are computed by the same expressions as before and the minimum does not depend on the order of the pieces, so the heights should come out identical. The one thing to check is a build that keeps float intermediates in higher precision, because storing the points in a struct could round them at a different moment. That probably does not apply to the compiler settings used here, but comparing the generated file before and after settles it.

A test should pin down two things. The bytes from gs_logoGround should equal those of a straightforward reference that takes the minimum of gs_strokeDistance over all letters for each cell, which checks the box and the clipping together. And gs_strokeDistance should be checked on a small skeleton of two polylines: for "0,0 4,0 | 0,6 4,6" with unit 1 and the origin at zero, the point (2, 1) must give 1, and the point (2, 3) must give 3, which shows that the bar still separates the polylines.

@@ -13,9 +13,40 @@
 // The group's name, raised out of the dunes.
 const char groupName[] = "SIROCO";
 
+// One straight piece of a stroke skeleton, from end to end in pixels.
+struct gsSegment_T {
+    float x0, y0;
+    float x1, y1;
+};
+
 uint8_t gs_byte(float v)
 {
     return (uint8_t)(v < 0 ? 0 : v > 255 ? 255 : v + 0.5f);
+}
+
+float gs_segmentDistance(const gsSegment_T& s, float px, float py)
+{
+    float ex = s.x1 - s.x0, ey = s.y1 - s.y0;
+    float len2 = ex * ex + ey * ey;
+    float t = len2 > 0 ? gs_clamp01(((px - s.x0) * ex + (py - s.y0) * ey) / len2) : 0;
+    float dx = px - (s.x0 + t * ex), dy = py - (s.y0 + t * ey);
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// Lowers a GS_W x GS_H distance map to the distance from the segment, in the
+// box that holds every cell centre within `reach` pixels of it. The cells
+// outside the box keep what they hold.
+void gs_stampSegment(std::vector<float>* dist, const gsSegment_T& s, float reach)
+{
+    int left = (int)std::fmax(0.0f, std::floor(std::fmin(s.x0, s.x1) - reach));
+    int right = (int)std::fmin(GS_W - 1.0f, std::ceil(std::fmax(s.x0, s.x1) + reach));
+    int top = (int)std::fmax(0.0f, std::floor(std::fmin(s.y0, s.y1) - reach));
+    int bottom = (int)std::fmin(GS_H - 1.0f, std::ceil(std::fmax(s.y0, s.y1) + reach));
+    for (int y = top; y <= bottom; y++)
+        for (int x = left; x <= right; x++) {
+            float& cell = (*dist)[(size_t)y * GS_W + x];
+            cell = std::fmin(cell, gs_segmentDistance(s, x + 0.5f, y + 0.5f));
+        }
 }
 
 // Dune height 0..1 at a point: crests across the wind, a long gentle
@@ -31,9 +62,12 @@
 }
 }
 
-float gs_strokeDistance(const char* strokes, float px, float py, float ox, float oy, float unit)
+namespace {
+// Reads a stroke skeleton once and calls visit(segment) for each straight
+// piece in the order of the text; grid point (0, 0) lies at (ox, oy).
+template <typename Visit>
+void gs_eachSegment(const char* strokes, float ox, float oy, float unit, Visit visit)
 {
-    float best = 1e9f;
     float lastX = 0, lastY = 0;
     int havePoint = 0;
     const char* s = strokes;
@@ -54,17 +88,21 @@
         float gy = std::strtof(end + 1, &end);
         s = end;
         float x = ox + gx * unit, y = oy + gy * unit;
-        if (havePoint) {
-            float ex = x - lastX, ey = y - lastY;
-            float len2 = ex * ex + ey * ey;
-            float t = len2 > 0 ? gs_clamp01(((px - lastX) * ex + (py - lastY) * ey) / len2) : 0;
-            float dx = px - (lastX + t * ex), dy = py - (lastY + t * ey);
-            best = std::fmin(best, std::sqrt(dx * dx + dy * dy));
-        }
+        if (havePoint)
+            visit(gsSegment_T{lastX, lastY, x, y});
         lastX = x;
         lastY = y;
         havePoint = 1;
     }
+}
+}
+
+float gs_strokeDistance(const char* strokes, float px, float py, float ox, float oy, float unit)
+{
+    float best = 1e9f;
+    gs_eachSegment(strokes, ox, oy, unit, [&](const gsSegment_T& s) {
+        best = std::fmin(best, gs_segmentDistance(s, px, py));
+    });
     return best;
 }
 
@@ -80,7 +118,8 @@
 }
 
 // The dunes with the name standing on them as rounded ridges: a flat top
-// with steep flanks that sand cannot hold.
+// with steep flanks that sand cannot hold. The strokes go into a distance map
+// first, each one only into the cells near it.
 std::vector<uint8_t> gs_logoGround()
 {
     std::vector<uint8_t> h = gs_dunes();
@@ -88,14 +127,17 @@
     const float unit = 8.0f, advance = 5.8f * unit, radius = 7.0f;
     const float left = (GS_W - (letters * advance - 2.0f * unit)) / 2.0f;
     const float top = (GS_H - 6.0f * unit) / 2.0f - 10.0f;
+    // A cell that no stroke reaches stays at the radius, where no ridge is.
+    std::vector<float> dist((size_t)GS_W * GS_H, radius);
+    for (int i = 0; i < letters; i++) {
+        const char* strokes = genFont_strokes(groupName[i]);
+        if (strokes)
+            gs_eachSegment(strokes, left + i * advance, top, unit,
+                           [&](const gsSegment_T& s) { gs_stampSegment(&dist, s, radius); });
+    }
     for (int y = 0; y < GS_H; y++)
         for (int x = 0; x < GS_W; x++) {
-            float d = 1e9f;
-            for (int i = 0; i < letters; i++) {
-                const char* strokes = genFont_strokes(groupName[i]);
-                if (strokes)
-                    d = std::fmin(d, gs_strokeDistance(strokes, x + 0.5f, y + 0.5f, left + i * advance, top, unit));
-            }
+            float d = dist[(size_t)y * GS_W + x];
             if (d >= radius)
                 continue;
             float r = d / radius;
